The opening comment of these tests promises one log line when an open the user asked for fails, yet the start-up open is the only kind they exercise. Picking another port with "Zmień" is also such an open. It should be covered: a missing device gives one line naming the chosen port, a second missing choice gives its own line, and returning to a working port adds none. The tooltips should agree at each step. The held-port and replugged cases should also check the LED and the caption together once the port opens, because a user may hover over either.

The opening comment describes two promises: the tooltips of the LED and the caption say why the port is closed, and one log line appears when an open the user asked for fails. The fixture has only one way to ask for an open, which is `start`: it sets the port data, shows the form and waits for the window to be exposed. That covers the start-up open and no other. `TMainForm` treats "Zmień" as an asked-for open as well, since the comment on `OpenAsked` names both, so half of that promise has no check.

The second weakness is smaller. The missing-device test hovers over both `LedPort` and `lPort`, but the held-port test hovers over `LedPort` alone, both while the port is held and after it opens. The end of the unplugged test hovers over `lPort` alone. If one of the two controls kept an outdated text after a change of state, those places would notice it only when it happened to be the control they look at.

For the port change, the fixture needs to go through "Zmień" without a real modal dialog, which would block the test. `TComPort::KonfigurujDialog()` returns a reference to a replaceable function, and its contract is clear: on OK the dialog writes the choice into the port and reports how it was closed. A stand-in can honour exactly that by calling `setPortData` and returning a `TKonfigPokaz` whose `Wynik` is `Ok`. I put this into a fixture helper, `changePort`, which calls `bbPortClick` on the form.

The more direct alternative is to call `setPortData` and then `Open` on `form->cp`. I reject it because it bypasses the window: that open does not come from the window's own handler, so a log line would not be something the test could rightly expect, and its absence would prove nothing about "Zmień". A synthetic mouse click on `bbPort` would also work in principle, but it would bring button geometry and focus into a test about messages. `bbPortClick` is a public handler named after the control it serves, so it is the suitable entry point.

The replaced dialog is global to the process, so `changePort` saves the current function first and puts it back after the click. The stand-in captures `portData` by reference, which is safe because the dialog is expected to run inside `bbPortClick`, and the stand-in is gone before the helper returns. I am relying on the click being synchronous up to the dialog. That is probably so, given that `Konfiguruj` reports the user's answer as its return value.

The new test begins with the simulated port open and an empty log. Starting from a working port matters, because the first line in the log can then come only from the change and not from start-up. Choosing `COM;97` should leave exactly "Port COM97 jest zamknięty: nie ma takiego urządzenia (COM97).", the same sentence the missing-device test already expects from start-up. The LED should go off, and both tooltips should carry that sentence.

Next the test chooses `COM;98`, which is also missing. This is a separate request from the user, so it should get its own line, and the log should then hold the COM97 sentence followed by the COM98 one. This step catches two plausible mistakes: suppressing the second message because the kind of failure is unchanged, and building the text from the port that was tried before. A single missing port could not tell these apart from correct behaviour.

Finally the test returns to the simulated port. It waits for `Connected` and then for the LED, with the same 6000 ms and 2000 ms limits the held-port test uses. Both tooltips should read "Port COM42 jest otwarty." and the log should still be the same two lines. Reconnection is on in this window, so a background attempt might be what opens the port at this point. The assertions hold either way, because neither path should add a line when it succeeds.

For the tooltips I add one helper, `expectTooltips`, which hovers over both controls and compares each with the expected text. In the held-port test, suppose the caption still showed the "jest używany przez inny program." sentence after the other program lets go. With the present lines only `LedPort` is compared with "Port COM42 jest otwarty.", so the test passes. With the helper, `lPort` is compared with the same text and the test fails. The missing-device test keeps its two comparisons through the same helper, so no check is lost.

I compare the log as a whole list instead of searching for a sentence in it, because the promise is about the number of lines as much as their wording. An extra line from a reconnection attempt between the steps would break the equality. I do not add another long pause for such attempts, since the missing-device test already waits 4500 ms for exactly that.

I leave a cancelled dialog out. Whether cancelling reopens the port is decided inside `Konfiguruj` and the click handler, and the header does not settle it, so an expectation there would be a guess. The opening comment should name both ways of asking for an open, so that it matches what the tests exercise. Everything the new code calls comes from headers already included here, so no new include is needed.

@@ -1,5 +1,6 @@
 // Why the port is closed: the LED's and the caption's tooltips, and one log line when an open
-// the user asked for fails. Reconnection attempts in the background add no lines.
+// the user asked for fails, at start-up or after "Zmień". Reconnection attempts in the
+// background add no lines.
 
 #include "app/MainForm.h"
 #include "comm/TComPort.h"
@@ -38,6 +39,25 @@
         QApplication::sendEvent(w, &e);
         return w->toolTip();
     }
+    // The LED and the caption tell the same.
+    void expectTooltips(const QString& text) const
+    {
+        EXPECT_EQ(hover(form->LedPort), text);
+        EXPECT_EQ(hover(form->lPort), text);
+    }
+    // "Zmień", with another port chosen and confirmed in the settings dialog.
+    void changePort(const QString& portData)
+    {
+        const TComPort::TKonfigurujDialog previous = TComPort::KonfigurujDialog();
+        TComPort::KonfigurujDialog() = [&](TComPort* port, bool) {
+            port->setPortData(portData);
+            TComPort::TKonfigPokaz shown;
+            shown.Wynik = TComPort::TKonfigWynik::Ok;
+            return shown;
+        };
+        form->bbPortClick();
+        TComPort::KonfigurujDialog() = previous;
+    }
 };
 
 } // namespace
@@ -49,8 +69,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines().isEmpty(); }, 5000));
     const QString reason = QStringLiteral("Port COM97 jest zamknięty: nie ma takiego urządzenia (COM97).");
     EXPECT_EQ(logLines(), QStringList{reason});
-    EXPECT_EQ(hover(form->LedPort), reason);
-    EXPECT_EQ(hover(form->lPort), reason);
+    expectTooltips(reason);
     // Two reconnection attempts later (every 2000 ms) the log still holds that one line.
     QTest::qWait(4500);
     EXPECT_EQ(logLines(), QStringList{reason});
@@ -69,13 +88,13 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Port COM42 jest zamknięty: "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" jest używany przez inny program."))) << lines[0].toStdString();
-    EXPECT_EQ(hover(form->LedPort), lines[0]);
+    expectTooltips(lines[0]);
 
     // The other program ends: reconnection opens the port and the tooltip says so.
     ::close(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->cp->Connected(); }, 6000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LedPort->Checked(); }, 2000));
-    EXPECT_EQ(hover(form->LedPort), QStringLiteral("Port COM42 jest otwarty."));
+    expectTooltips(QStringLiteral("Port COM42 jest otwarty."));
     EXPECT_EQ(logLines().size(), 1);
 }
 
@@ -95,6 +114,34 @@
 
     ASSERT_TRUE(sp.replug());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->LedPort->Checked(); }, 10000));
-    EXPECT_EQ(hover(form->lPort), QStringLiteral("Port COM42 jest otwarty."));
+    expectTooltips(QStringLiteral("Port COM42 jest otwarty."));
     EXPECT_TRUE(logLines().isEmpty());
 }
+
+TEST_F(ReasonWindow, MainForm_EachMissingPortChosenSaidOnceAndWorkingOneNotAtAll)
+{
+    const QString working = QStringLiteral("COM;%1").arg(SimPort::kCom);
+    start(working);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->cp->Connected(); }, 5000));
+    EXPECT_TRUE(logLines().isEmpty());
+
+    const QString first = QStringLiteral("Port COM97 jest zamknięty: nie ma takiego urządzenia (COM97).");
+    changePort(QStringLiteral("COM;97"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines().isEmpty(); }, 5000));
+    EXPECT_EQ(logLines(), QStringList{first});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->LedPort->Checked(); }, 2000));
+    expectTooltips(first);
+
+    // Another missing port is another request: it gets a line of its own.
+    const QString second = QStringLiteral("Port COM98 jest zamknięty: nie ma takiego urządzenia (COM98).");
+    changePort(QStringLiteral("COM;98"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().size() > 1; }, 5000));
+    EXPECT_EQ(logLines(), QStringList({first, second}));
+    expectTooltips(second);
+
+    changePort(working);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->cp->Connected(); }, 6000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LedPort->Checked(); }, 2000));
+    expectTooltips(QStringLiteral("Port COM42 jest otwarty."));
+    EXPECT_EQ(logLines(), QStringList({first, second}));
+}
